Report bad layout values when screen elements are built. Anchor, position and size are all two-component vectors, so a call that mixes them up compiles, and the image, button or label simply ends up misplaced without a word. An anchor outside the (0, 0) to (1, 1) range, a negative or NaN width or height, and a label font size that is not above zero should each produce an error on stderr. The error should identify the element within its screen, and labels by their text too. The element must still be built exactly as asked, and a zero size stays acceptable.

The image and label builders take the anchor, position and size as three neighbouring `glm::vec2` arguments and hand them on to the `RectTransform`. The compiler cannot tell the three apart, and neither builder looks at the values. If a caller swaps the anchor and the position, the element is created normally and laid out far from where it belongs, most likely off the screen. The developer then sees a missing picture and has nothing that says which call is wrong.

The values do carry enough information to catch many of these mistakes. Anchors are fractions of the parent's rectangle and are documented to run from (0, 0) to (1, 1), while positions are reference units that are often in the hundreds. A position that lands in the anchor argument therefore usually falls outside the range. A negative size is equally telling, because an element anchored at a single point has no stretch for a negative size to reduce. For a label, a font size of zero or below leaves no readable text.

I report these cases and still build the element, instead of throwing or clamping. Throwing would turn a cosmetic mistake into a screen that fails to build, and clamping an anchor of 200 to 1 would only move the element to another wrong place. Reporting leaves what the builders return, and the components they fill in, as they are now. The message goes to `std::cerr`, which needs nothing beyond the standard library. If the engine has a log function of its own, which is probable, routing the message there can be a later step.

The message must lead to the call. An element name alone is weak, because names can repeat between screens and every label's entity is called "Label". I therefore walk up through `parent()` and print the whole path, and when the entity has a `Text` I append its text. That is why the label check comes after `t.text` is assigned. The path is only put together once a value has failed, so a correct element costs a few comparisons.

Take an image named "Glow" under a panel "Panel" on a canvas "Chest", called with the anchor {0, 200}, the position {0.5, 0.5} and the size {1200, 1200}. Today `place` receives those values and nothing is said. With the checks, stderr gets "UI element Chest/Panel/Glow: anchor (0, 200) lies outside (0, 0) to (1, 1)", and the image is still returned with its sprite and colour set. A label "RESET" directly under a canvas "Hud" with font size 0 gives "UI element Hud/Label "RESET": font size 0 is not above zero".

Zero sizes have to stay silent. The gameplay HUD creates a label with size {0, 0}, which is a legitimate way to centre text on a point, so the size test accepts zero and rejects only what is below it or not a number. Anchors of exactly 0 and exactly 1 are valid edges and pass as well. The comparisons ask whether a value is good and then negate the answer, so a NaN in an anchor, a size or a font size counts as a failure instead of slipping through.

Because the button builder composes the other two, buttons get the checks without code of their own. A captioned button with a negative size produces two messages, one for its image and one for its "Label" child, since the caption takes the button's size. Both are true and their paths show the relation, so I leave that as it is. Decorations are images too and are covered the same way. A swap whose values happen to be plausible, such as a position of {0, 0} used as an anchor, cannot be recognised from the numbers.

A test should redirect `std::cerr`, build an image with the anchor {0, 200}, and check that the message contains the full path and that the returned image still has its sprite. It should also pin down that anchors {0, 0} and {1, 1} and a label of size {0, 0} print nothing, and that a negative height and a font size of 0 are each reported. For the label, the message should contain its text.

@@ -2,9 +2,14 @@
  * Creates the entities and components that the screen layouts are composed of. Each builder makes
  * one entity, places or stretches its RectTransform and returns the part callers usually adjust
  * next. The button builder composes the image and label builders, so changes to those reach
- * buttons too.
+ * buttons too. Layout values that cannot be meant are reported on stderr; the element is still
+ * built as asked.
  */
 #include "scenes/ui/UiFactory.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/Button.h"
@@ -14,6 +19,39 @@
 #include "engine/ui/Text.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The element's path from its root, as "Canvas/Panel/Element". Labels all share one name, so an
+// element with a Text gives its text as well.
+std::string describeElement(const engine::Entity& e) {
+    std::string path = e.name();
+    for (const engine::Entity* up = e.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    if (const auto* t = e.get<engine::Text>()) path += " \"" + t->text + "\"";
+    return path;
+}
+
+std::string asText(glm::vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+void reportElement(const engine::Entity& e, const std::string& problem) {
+    std::cerr << "UI element " << describeElement(e) << ": " << problem << '\n';
+}
+
+// Anchor, position and size share one type, so a call that swaps them compiles; values outside
+// their range give it away. A zero size is allowed (text centred on a point). The tests ask for
+// good values, so that NaN fails them.
+void checkPlacement(const engine::Entity& e, glm::vec2 anchor, glm::vec2 size) {
+    const bool anchorInside = anchor.x >= 0.0f && anchor.x <= 1.0f && anchor.y >= 0.0f && anchor.y <= 1.0f;
+    if (!anchorInside) reportElement(e, "anchor " + asText(anchor) + " lies outside (0, 0) to (1, 1)");
+    const bool sizeUsable = size.x >= 0.0f && size.y >= 0.0f;
+    if (!sizeUsable) reportElement(e, "size " + asText(size) + " is negative or not a number");
+}
+
+}  // namespace
 
 // Created without a parent; elements are then attached beneath the returned entity.
 engine::Entity& canvas(engine::Runtime& rt, const std::string& name, int sortOrder) {
@@ -37,6 +75,7 @@
     auto& img = e.add<engine::Image>();
     img.sprite = sprite;
     img.color = colour;
+    checkPlacement(e, anchor, size);
     return img;
 }
 
@@ -66,6 +105,13 @@
     t.text = text;
     t.fontSize = fontSize;
     t.color = colour;
+    // Checked once the text is set, because the report quotes it.
+    checkPlacement(e, anchor, size);
+    if (!(fontSize > 0.0f)) {
+        std::ostringstream problem;
+        problem << "font size " << fontSize << " is not above zero";
+        reportElement(e, problem.str());
+    }
     return t;
 }
 
